The notification bus test follows a single memo from its due time to the main window, so it says nothing about a run in which several memos fall due. It would still pass if a later memo's notification repeated the earlier one, or if its action opened the wrong memo. Please extend the test to cover two situations. In the first, a memo falls due after an earlier one has been announced and opened. In the second, two memos fall due by the same check. The service should get one notification per memo, in date order, and the later memo's action should open that memo.

The present test posts ALTRO, already past, and RIUNIONE, which is due 60 seconds after kNow. It moves the clock to that moment and runs the scheduler's check once. It then compares everything the service printed with one GetCapabilities line and one Notify line, and waits until the current record is RIUNIONE and the grid has the focus. That is a sound account of one memo, but the run ends there, so nothing that depends on a second notification is ever exercised.

Two kinds of mistake can hide behind that. One is in the hand-over: a scheduler that forgot what it had already dealt with would announce RIUNIONE again at the next check, and the present lines run only one check. The other is in the action: a notifier that kept its first callback for every notification would always open RIUNIONE, which is the only memo the present lines ever expect to see opened. Both are probably handled correctly today, since the scheduler's interface promises each row once, but this test would not notice if they stopped being so.

I continue the same run instead of writing a second test function. What I want to observe is a program that has already sent a notification and already had an action taken. A fresh TDM1, TFFMAIN and MemoReminders would lose exactly that history and would repeat the whole setup as well. The cost is a longer function, which I keep readable by naming the repeated steps and marking each stage with a comment.

Three more memos go into the table next to the existing two. DENTISTA is due 120 seconds after kNow, CENA 150 seconds and VOLO 180 seconds. I post VOLO before CENA on purpose: the table orders its rows by date, so the expected order on the bus differs from the order of posting. None of the three is due when the clock stands at 60 seconds, so the existing comparison of all the service's lines keeps its meaning and gains a little: it now also shows that memos still to come are not announced early.

The Notify line is long, and only its subject and body vary between these memos. I move the fixed parts into notifyLine, which takes those two. For RIUNIONE it gives the same text as the literal it replaces, including the escaped angle brackets and ampersand and the backslash and n that stand for the line break. The new notes are single plain lines, so their bodies follow the pattern already pinned: the date and time, the break, then the note.

For the later stages I compare only the Notify lines, through notifyLines, instead of the complete output. Whether the program asks for the service's capabilities again is not what these stages are about, and I have no ground for fixing it either way. The first stage still compares the complete output, so no existing check becomes weaker. The bus object accumulates what the service prints, so the later comparisons hold the whole history of notifications. That is what exposes a repeat.

As an example, suppose the second check handed RIUNIONE over again together with DENTISTA. The present lines stop after the first check and pass. With the new ones the clock stands at 120 seconds, the list reads RIUNIONE, RIUNIONE, DENTISTA against an expected RIUNIONE, DENTISTA, and it can never become equal, so the wait runs out and the test fails. With a correct program the second entry carries the body "09/12/2025 19:09:33" and the DENTISTA note.

The action needs a clean starting point to mean anything. Before the second and third stages the test goes back to position 0, which is ALTRO because it has the earliest date, and puts the focus on BBInserisci again. Those are the two steps the test already takes before the first stage, so I give them one name, goElsewhere, and use it all three times. If DENTISTA's action wrongly opened RIUNIONE, the current subject would stay RIUNIONE where the test waits for DENTISTA.

In the last stage the clock jumps to 180 seconds, so a single check finds both CENA and VOLO due. MemoReminders declares that up to three memos are announced singly, so two should give two notifications and not a summary. Their times read 19:10:03 and 19:10:33, and CENA must come first although it was posted last. The zero in the second field of each line also says that a notification does not replace an earlier one.

I do not fix which of those two memos ends up current. The stand-in service probably takes the action of each, but the order in which the two actions arrive is its own affair and not a promise of the program. The test therefore only requires that the window leaves ALTRO and that the grid gets the focus. The stricter check, that an action opens its own memo, belongs to the DENTISTA stage, where one notification is outstanding.

Every new wait on the service or on an action uses kWaitMs, as the existing ones do, so a silent service fails the test instead of hanging it. The check that no message box was asked for stays at the very end and so covers all three stages. The opening comment speaks of one call and one memo, and I put it in terms of each call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's call to the desktop's notification service, seen from the service's side: a
-// stand-in service on a private session bus records the call and takes its default action,
-// which must bring the main window to the memo. Skipped where dbus-run-session is missing.
+// The program's calls to the desktop's notification service, seen from the service's side: a
+// stand-in service on a private session bus records each call and takes its default action,
+// which must bring the main window to the memo it tells of. Memos fall due one after another
+// and two at once in the same run. Skipped where dbus-run-session is missing.
 
 #include "ManualClock.h"
 #include "PrivateSessionBus.h"
@@ -26,6 +27,14 @@
 namespace {
 const WallDateTime kNow = WallDateTime::fromParts(2025, 12, 9, 19, 7, 33, 250);
 constexpr int kWaitMs = PrivateSessionBus::kWaitMs;
+
+// What the stand-in prints for the notification of one memo.
+QString notifyLine(const QString &subject, const QString &body)
+{
+    return QStringLiteral("Notify susssasa{sv}i PENSILIO Memo|0|pensilio|%1|%2|default,Apri|"
+                          "desktop-entry=org.pensilio.Memo|-1")
+        .arg(subject, body);
+}
 } // namespace
 
 class tst_MemoNotificationBus : public QObject
@@ -36,6 +45,9 @@
     void dueMemoReachesTheServiceAndItsActionTheMainWindow();
 
 private:
+    // The notifications the service was asked for so far, without the program's other calls.
+    QStringList notifyLines() const { return m_bus.lines().filter(QStringLiteral("Notify ")); }
+
     QTemporaryDir m_dir;
     PrivateSessionBus m_bus;
 };
@@ -83,23 +95,55 @@
     };
     add("ALTRO", kNow.addMSecs(-60'000), {});
     add("RIUNIONE", kNow.addMSecs(60'000), "Sala <verde> & co\r\nseconda riga");
-    t.setCurrentPosition(0);
-    main.BBInserisci->setFocus();
+    add("DENTISTA", kNow.addMSecs(120'000), "Portare le lastre");
+    // Posted against the order of their dates, which is the order they are announced in.
+    add("VOLO", kNow.addMSecs(180'000), "Bagaglio a mano");
+    add("CENA", kNow.addMSecs(150'000), "Tavolo per sei");
+    auto currentSubject = [&] {
+        return QString::fromLatin1(t.text(t.currentRow(), dm1.ScadDataOggetto).toByteArray());
+    };
+    // To the memo ALTRO and out of the grid, so that what an action does can be seen.
+    auto goElsewhere = [&] {
+        t.setCurrentPosition(0);
+        main.BBInserisci->setFocus();
+    };
+    goElsewhere();
 
     clock.set(kNow.addMSecs(60'000));
     reminders.scheduler().check();
 
     // The service reads bodies as markup, so the note's "<" and "&" arrive escaped.
-    const QStringList expected{
-        QStringLiteral("GetCapabilities "),
-        QStringLiteral("Notify susssasa{sv}i PENSILIO Memo|0|pensilio|RIUNIONE|"
-                       "09/12/2025 19:08:33\\nSala &lt;verde&gt; &amp; co|default,Apri|"
-                       "desktop-entry=org.pensilio.Memo|-1")};
+    const QString riunione =
+        notifyLine(QStringLiteral("RIUNIONE"),
+                   QStringLiteral("09/12/2025 19:08:33\\nSala &lt;verde&gt; &amp; co"));
+    const QStringList expected{QStringLiteral("GetCapabilities "), riunione};
     QTRY_COMPARE_WITH_TIMEOUT(m_bus.lines(), expected, kWaitMs);
     // The stand-in takes the default action a moment later.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QString::fromLatin1(t.text(t.currentRow(), dm1.ScadDataOggetto).toByteArray()),
-        QStringLiteral("RIUNIONE"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(currentSubject(), QStringLiteral("RIUNIONE"), kWaitMs);
+    QTRY_VERIFY(main.cxGrid1->hasFocus());
+
+    // A later memo is announced alone, the first one not again, and its action opens it.
+    goElsewhere();
+    clock.set(kNow.addMSecs(120'000));
+    reminders.scheduler().check();
+    QStringList notifications{
+        riunione, notifyLine(QStringLiteral("DENTISTA"),
+                             QStringLiteral("09/12/2025 19:09:33\\nPortare le lastre"))};
+    QTRY_COMPARE_WITH_TIMEOUT(notifyLines(), notifications, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(currentSubject(), QStringLiteral("DENTISTA"), kWaitMs);
+    QTRY_VERIFY(main.cxGrid1->hasFocus());
+
+    // Two memos found due by one check get a notification each, the earlier memo first.
+    goElsewhere();
+    clock.set(kNow.addMSecs(180'000));
+    reminders.scheduler().check();
+    notifications << notifyLine(QStringLiteral("CENA"),
+                                QStringLiteral("09/12/2025 19:10:03\\nTavolo per sei"))
+                  << notifyLine(QStringLiteral("VOLO"),
+                                QStringLiteral("09/12/2025 19:10:33\\nBagaglio a mano"));
+    QTRY_COMPARE_WITH_TIMEOUT(notifyLines(), notifications, kWaitMs);
+    // Which of the two actions comes last is the service's affair.
+    QTRY_VERIFY_WITH_TIMEOUT(currentSubject() != QStringLiteral("ALTRO"), kWaitMs);
     QTRY_VERIFY(main.cxGrid1->hasFocus());
     QCOMPARE(boxes.log, QStringList());
 }
